When a setting's value is longer than the caller's buffer, IUE_buenv and VG_buenv cut it and still answer 0, so a shortened path or name passes for the real one. Keep the cut text and the status, but report the needed buffer size through ierrlc and in VG_buenv's trace.

IUE_buenv copies the first non-empty value it finds with snprintf, bounded by bufsiz, and returns 0. It ignores what snprintf returns, which is the only sign that the value did not fit. It sets *ierrlc to 0 at the start and leaves it there, so a caller gets the same answer for a whole value and for a cut one. VG_buenv passes ierrlc straight through, and its trace shows the shortened BUFFER with no hint that text is missing.

Returning a new non-zero status for a cut value would be the obvious alternative, but a caller that accepts the shortened text today would then see a failure. VG_buenv also prints BUFFER only when the status is 0, so the trace would lose the text. ierrlc is already an optional output that carries no information, so I use it for the size the whole value needs, including the terminating zero. A caller can allocate that many bytes and ask again. A caller that treats any non-zero ierrlc as an error will notice the difference; whether one exists still has to be checked.

Take a value of PLOTTER_A1, which has 10 characters, and a bufsiz of 8. Today the buffer receives PLOTTER, the status is 0 and *ierrlc is 0. With the change the buffer and the status are the same, but *ierrlc is 11. With a bufsiz of 11 the value fits exactly, and *ierrlc stays 0 before and after.

ierrlc may be null, so VG_buenv needs a local variable to receive the size; otherwise its trace would depend on whether the caller asked for it. The extra IERRLC trace line appears only for a cut value, so the trace of a value that fits is unchanged. A status of 4 still leaves *ierrlc at 0. Tests should pin down a buffer one byte too short, one of exactly the right size, a null ierrlc with a cut value, and the trace line in the cut case.

@@ -239,13 +239,17 @@
 
 // ---- settings ----------------------------------------------------------------------------
 
+// The value of a setting: 0, or 4 when there is none or an argument is bad.
+// A value longer than the buffer is cut to fit and still answers 0; *ierrlc
+// is then the buffer size the whole value needs (its end included), else 0.
 int32_t IUE_buenv(const char* varnam, char* buffer, int32_t bufsiz, int32_t* ierrlc) {
   if (ierrlc) *ierrlc = 0;
   if (!varnam || !buffer || bufsiz < 1) return 4;
   for (const char* module : {"COMMON", "Drafting"}) {
     const char* v = C_regist_GetModuleKey(module, varnam);
     if (v && *v) {
-      std::snprintf(buffer, size_t(bufsiz), "%s", v);
+      const int32_t len = std::snprintf(buffer, size_t(bufsiz), "%s", v);
+      if (ierrlc && len >= bufsiz) *ierrlc = len + 1;
       return 0;
     }
   }
@@ -259,8 +263,11 @@
   const bool traced = iue_trace_begin(entering);
   if (traced) IUE_cp("  Input parameters     VARNAM = ", varnam ? varnam : "", varnam ? int32_t(std::strlen(varnam)) : 0);
   if (traced) IUE_lp("                       BUFSIZ = %ld\n", bufsiz);
-  const int32_t st = IUE_buenv(varnam, buffer, bufsiz, ierrlc);
+  int32_t needed = 0;  // the buffer size a cut value needs
+  const int32_t st = IUE_buenv(varnam, buffer, bufsiz, &needed);
+  if (ierrlc) *ierrlc = needed;
   if (traced && st == 0) IUE_cp("  Output parameters    BUFFER = ", buffer, int32_t(std::strlen(buffer)));
+  if (traced && needed != 0) IUE_lp("                       IERRLC = %ld\n", needed);
   if (traced && st != 0) IUE_lp(IUESTR.msg[2], st);
   iue_trace_end(traced, ending);
   return int16_t(st);
